A child started by `RunProgram` that never ends blocks the whole test process, and nothing tells which command hung or what it had printed. I want an optional limit on the running time of each child, given in whole seconds through the environment variable `KELVARO_TEST_TIME_LIMIT`. A run that exceeds it should be stopped, together with the processes in its group, and should fail with an exception that names the command and shows the end of its captured output. A value that is not a plain number of at most six digits should be refused. Unset, empty or 0 must keep today's unlimited behaviour.

`RunProgram` has two places where it can wait forever. The first is the loop that drains the pipes, which calls `poll` with a timeout of -1 and so sleeps until some output or a hangup arrives. The second is `wait4` with options 0, which sleeps until the child has exited. The comment above the function says openly that there is no time limit. A hang therefore shows up only as a test process that stands still, with no hint of the command that caused it.

The limit has to be optional, because a fixed one would be a guess. The command line tests run quite different things, from a quick call of the program to checks of an installation and of memory use, and a slow machine stretches all of them. Whoever starts the tests knows the machine, so that person should choose the number, and a run without a choice should behave as it does now.

An environment variable fits this better than another parameter. `RunProgram` already takes the program, the arguments, `cwd` and `stderrFd`, and a parameter would have to be passed at each call to be of any use against an unexpected hang. The variable covers all runs at once, including those made through `DecodeWithDjpeg`. The child inherits it, but the programs under test probably pay no attention to a name they do not know.

I read the variable in a small helper, `TimeLimit`, which returns 0 seconds when it is unset or empty. A written 0 gives the same result, so there is one easy way to switch the limit off. Anything but digits is refused with a `std::runtime_error`, because a mistyped limit that silently means no limit would be discovered only during the next hang. I also refuse more than six digits. The largest accepted value, 999999 seconds, is 999999000 milliseconds, which still fits the `int` that `poll` takes.

The helper has to be called before the pipes are made. If it threw later, the pipe descriptors would leak in the test process, since they are plain integers without an owner.

The time itself is measured with `std::chrono::steady_clock`, so that a correction of the system clock cannot shorten or stretch a run. A small `Deadline` class holds the end point and answers two questions: whether the end has passed, and how many milliseconds `poll` may sleep. Without a limit the second answer is -1, exactly the value in use now. With a limit I round the remaining time up, because rounding down would make `poll` return slightly early and spin with a timeout of 0 until the end is really reached.

In the drain loop the check has to look at the clock on each round, and not merely at whether `poll` returned 0. A child that prints without pause always has something ready, so `poll` would never report a timeout for it and the limit would never apply. Checking at the top of the loop handles the silent child and the noisy one alike, and it also covers a `poll` that a signal interrupts, because `continue` leads back to the same check.

Limiting the drain loop alone would not be enough. A child can close both its output streams and go on running, in which case the loop ends early and the plain `wait4` blocks. With a limit I therefore call `wait4` with `WNOHANG` and pause for 5 milliseconds between attempts. This can add a few milliseconds to a run, which is acceptable when someone has asked for a limit. It still fills in `status` and `usage` on success, so the peak memory is obtained as before. Without a limit the blocking call stays as it is.

Stopping only the direct child would leave gaps. If the command is a shell that has started another program, killing the shell leaves that program alive, possibly still writing into a temporary folder that the test is about to remove. So I start a limited child as the leader of its own process group, through the spawn attributes, and send `SIGKILL` to the negative `pid`. A process that has moved itself to another group or session escapes this, which seems acceptable for a test helper.

The separate group has side effects. Ctrl-C at the terminal no longer reaches the child directly, and a child that reads from the terminal may be stopped by job control. For that reason I set the group only when there is a limit. In the other case the attributes are freshly initialised without flags, which asks `posix_spawn` for the same defaults as the null pointer passed now.

For the outcome I considered returning a result with status 137, as for any child killed by `SIGKILL`. That would be misleading: a test that merely expects a failing status would then pass on a hang, and `RunResult` has no field that could tell the two cases apart. An exception cannot be taken for a normal result, and the function already throws `std::runtime_error` when a program cannot be started. Before throwing, I reap the child so that it does not remain a zombie, and close the pipe ends that are still open. The loop sets a closed entry to -1, so those entries can simply be skipped.

The message should be enough to start looking for the cause. It contains the program with its arguments, since the program alone is often just `/usr/bin/env`, then the limit, and then what was captured from each stream. A runaway child may have printed a great deal, so only the last 2000 bytes of each stream are shown. When the caller supplied `stderrFd`, the captured errors are empty and that part is left out. The comment on `DecodeWithDjpeg` needs a word too: a failing djpeg still gives default-made `Pixels`, but one that exceeds the limit now makes the call throw.

Take `/bin/sleep` with the argument `600`. At present `poll` sleeps with -1 for the full ten minutes, and the call returns only after that. With the limit set to 2, the first `poll` gets a timeout of about 2000, returns 0, and the next check finds the end passed. The call throws with the text "/bin/sleep 600 ran longer than 2 s and was stopped". With the limit set to `2m`, the call throws before any pipe or child exists, whereas today the value has no influence at all.

A test should pin down the silent child, a child that prints endlessly, and one that closes both streams and then sleeps, each with a limit of one second. It should also check that a shell's background process in the same group is gone afterwards, and that a quick command under a generous limit returns its usual status and output. The refused values deserve a case each, for example `2m`, `-1` and `1234567`, as do the empty value and 0, which must run a short command normally. Such a test has to restore the variable afterwards, since it would otherwise apply to later runs in the same process.

@@ -5,12 +5,14 @@
  * get pixels from an independent decoder, while ReadJpegSize asks libjpeg for the header alone.
  * Test pictures are encoded in memory before they are written, optionally with a hand-built Exif
  * orientation. The helpers share no state of their own, but variables set in the test process
- * before a run reach the child.
+ * before a run reach the child. One variable is also read here: KELVARO_TEST_TIME_LIMIT gives the
+ * number of seconds after which RunProgram stops a child and throws.
  */
 #include "CliTestSupport.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +38,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The limit for one run from KELVARO_TEST_TIME_LIMIT, in whole seconds. Unset, empty and 0 all
+// give 0, which stands for no limit.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv("KELVARO_TEST_TIME_LIMIT");
+  const std::string digits = value ? value : "";
+  if (digits.empty()) return std::chrono::seconds(0);
+  // Six digits of seconds still fit poll's int when counted in milliseconds.
+  if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("KELVARO_TEST_TIME_LIMIT is not a number of seconds: " + digits);
+  return std::chrono::seconds(std::stoi(digits));
+}
+
+// The moment by which a run has to be over, if it is limited at all.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit)
+      : limited_(limit.count() > 0), end_(std::chrono::steady_clock::now() + limit) {}
+  bool Passed() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
+  // The timeout for poll. It is rounded up, so that the deadline has passed when poll gives up.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The last 2000 bytes, as a runaway child may have printed a lot.
+std::string Tail(const std::string& text) {
+  const std::size_t most = 2000;
+  return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// Kills the child's process group, reaps the child, closes the pipes that are still open and
+// throws. The child must lead its own group and must not have been reaped yet.
+[[noreturn]] void StopOverdue(const std::string& program, const std::vector<std::string>& args,
+                              std::chrono::seconds limit, pid_t pid, const pollfd (&fds)[2],
+                              const RunResult& result) {
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
+  std::string message = program;
+  for (const std::string& a : args) message += " " + a;
+  message += " ran longer than " + std::to_string(limit.count()) + " s and was stopped";
+  if (!result.out.empty()) message += "\noutput so far: " + Tail(result.out);
+  if (!result.err.empty()) message += "\nerrors so far: " + Tail(result.err);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 // The program is started by its path, without a PATH search. With a stderrFd of 0 or more the
 // child's errors go there, result.err stays empty, and the descriptor remains the caller's to
-// close. There is no time limit, so a child that never ends blocks the call.
+// close. A run that exceeds KELVARO_TEST_TIME_LIMIT is stopped and throws; without that variable
+// a child that never ends blocks the call.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
               const std::string& cwd, int stderrFd) {
+  // Read first, since a bad value throws and no pipe may be open then.
+  const std::chrono::seconds limit = TimeLimit();
   // The -1 marks an error pipe that was not made, which the closing and polling below rely on.
   int out[2], err[2] = {-1, -1};
   // O_CLOEXEC keeps the original pipe ends out of the started program; the copies made by dup2
@@ -60,7 +125,18 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit.count() > 0) {
+    // In a group of its own the child can be killed together with what it has started. Unlimited
+    // runs stay in the test's group, where Ctrl-C reaches them.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  const Deadline deadline(limit);
+  const int spawned =
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to drop its write ends, or the reads below would never see the end of the
   // output.
@@ -78,8 +154,10 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open = err[0] >= 0 ? 2 : 1;
   while (open > 0) {
+    // Checked on every round, as a child that prints without pause never lets poll time out.
+    if (deadline.Passed()) StopOverdue(program, args, limit, pid, fds, result);
     // A poll interrupted by a signal is simply tried again.
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, deadline.PollTimeout()) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A closed pipe has its fd at -1, which poll ignores. Any event counts, since a hangup may
       // come without POLLIN and still needs the read that finds the end.
@@ -99,7 +177,15 @@
   rusage usage {};
   // wait4 also returns this child's resource usage. Waiting before the pipes are drained could
   // deadlock with a child blocked on a full pipe.
-  wait4(pid, &status, 0, &usage);
+  if (limit.count() > 0) {
+    // A child can close its output and still go on, so the limit holds here too.
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+      if (deadline.Passed()) StopOverdue(program, args, limit, pid, fds, result);
+      poll(nullptr, 0, 5);  // only a pause of 5 ms
+    }
+  } else {
+    wait4(pid, &status, 0, &usage);
+  }
   // On Linux ru_maxrss is in kilobytes.
   result.peakKb = usage.ru_maxrss;
   // Death by a signal is reported as shells do it: SIGKILL, 9, gives 137.
@@ -267,7 +353,8 @@
   std::free(buffer);
 }
 
-// If djpeg is absent, fails or prints something else, the Pixels come back as default-made.
+// If djpeg is absent, fails or prints something else, the Pixels come back as default-made. If it
+// exceeds the time limit, the exception from RunProgram passes through.
 Pixels DecodeWithDjpeg(const std::string& path) {
   Pixels pixels;
   if (!OnPath("djpeg")) return pixels;
